Several puzzle pictures can only be told apart by colour. The piano's note bubbles are the same drawing for every key, tinted differently, and the "wrong" bubbles are red for all seven keys, so they do not say which key was meant. Among the photographs, three show the same house and three show the same sun in a different position. Players who see colours poorly cannot tell these apart reliably. Each note bubble should show its key's number from 1 to 7, and each photograph should contain something no other photograph has. Existing picture names, colours, suns and houses should stay.

NoteBubble draws one shape for all seven keys: a pale ellipse with a coloured outline, a note head and a stem. Key only enters through kNoteColours[Key], so two bubbles of the same Kind differ in tint and in nothing else. When Kind is 2, even that is lost, because c becomes e02020 whatever Key is. The slash is then drawn in the same red, so the seven wrong pictures come out identical at any given size.

Photo has a similar weakness. The test on I % 2 gives photographs 0, 2 and 4 a sun and photographs 1, 3 and 5 a house. The sun at least moves, since its x is W * (0.25f + 0.1f * I), but the house polygon does not depend on I at all. Photographs 1, 3 and 5 therefore differ only in the colours of their sky and ground. The section comment says that each photograph shows its own picture, which is a generous description of three recoloured houses.

For the bubbles I want a mark that names the key directly, and a number is the plainest one. The picture names already count from one, as in note1_float, so Key + 1 gives the matching number. I considered moving the note head up or down as on a staff, but seven heights inside a small bubble are hard to judge without lines to compare against. A different outline shape per key would have to be learned first. The file already has Digit, which draws one numeral in a box, so I need no new drawing code here.

The number needs a spot that is free in all three kinds. The stem stands at 0.54 of the width and the head reaches 0.56, so a box from 0.62 to 0.76 across sits to their right. Vertically I place it from 0.28 to 0.54. Its outermost corner, at 0.76 and 0.28, is 0.26 and 0.22 away from the centre, which is well inside an ellipse of radius 0.44. The slash of the wrong kind runs along the diagonal from 0.2 to 0.8, and the box's nearest corner, at 0.62 and 0.54, stays off that line. I use kInk for the numeral so that it is dark on the pale fill whatever the tint is.

For the photographs I keep the sky, the ground, the sun and the house, and I add one motif for each index. Replacing the houses would also work, but it would change more of what the pictures look like today, and the suns would still differ only by position. The motifs are a round tree, a fir, a sailing boat, a crescent moon with lit windows, a pair of mountains and a set of mill sails. Their outlines are different enough to be recognised with no colour at all.

The motifs go into a plain function, PhotoMotif, with a switch on the photograph's index. A table like skies would not suit them, because each motif is a few calls with different shapes. Photo calls the function last, which matters for photographs 3 and 5: the lit windows and the mill sails lie over the house and would be hidden if the house were painted afterwards. The crescent is a pale disc with a second disc in the sky's colour laid over part of it, so the function also takes the sky colour. The motif for photograph 3 relies on that sky being one flat colour, which it is.

As an example, take note2_wrong and note5_wrong at the same size. Under the present lines both have the same e02020 outline, head, stem and slash, so comparing them pixel by pixel finds no difference. Under the new lines the first carries a 2 and the second a 5 in the upper right of the bubble.

For a photograph, take photo0 at 160 by 100. The sun is centred at x 40 and y 30 with a radius of 12, so the point at x 112 and y 40 is plain sky today, 80b0e0. With the tree, that point is the middle of the crown and becomes 2e6a2a. The sun itself is untouched, because the crown spans x 96 to 128.

Positions and sizes of the motifs are fractions of W and H, so they scale with the picture, while the sun keeps its fixed radius of 12. Nothing changes for callers: DrawPuzzleArt still asks DrawPuzzleArtA first and then the other half, and no picture name is added or renamed. The generated images do change, however, so any stored reference copies of these pictures would have to be regenerated; whether such copies exist still has to be checked.

A test should render the seven wrong bubbles at one size and require that no two are equal, since that fails today. For the photographs it should compare shapes and not colours, for instance by sampling a point inside each motif and checking that it differs from the plain sky or house colour there. The two section comments also need a word each, so that they mention the numbers and the motifs.

@@ -220,8 +220,8 @@
 
 // The piano: a dark lacquered body under a lid (the cover, which hides the
 // disc until it slides out into the gap below it), seven ivory keys, note
-// bubbles in the keys' colours, the demonstrating hand, the stage marker
-// and a cockroach of two frames.
+// bubbles in the keys' colours with the keys' numbers (1 to 7), the
+// demonstrating hand, the stage marker and a cockroach of two frames.
 const char* const kNoteColours[7] = {"c04040", "d08030", "c0b030", "40a040", "3080c0", "6050c0", "a040a0"};
 void PianoBg(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("2a1a12"), Hex("0e0806")));
@@ -250,6 +250,8 @@
   p.OutlinedEllipse(W / 2, H / 2, W * 0.44f, H * 0.44f, Flat(Rgba{255, 255, 255, 200}), c, 3);
   p.Ellipse(W * 0.42f, H * 0.62f, W * 0.14f, H * 0.1f, Flat(c));
   p.Line({W * 0.54f, H * 0.62f}, {W * 0.54f, H * 0.25f}, 3, c);
+  // The key's number, right of the stem and clear of the wrong note's slash.
+  Digit(p, Key + 1, W * 0.62f, H * 0.28f, W * 0.14f, H * 0.26f, kInk);
   if (Kind == 2) {
     p.Line({W * 0.2f, H * 0.2f}, {W * 0.8f, H * 0.8f}, 4, c);
   }
@@ -274,7 +276,8 @@
 
 // The photographs: a wall with six empty frames above a chest of drawers;
 // each photograph shows its own picture (sky and ground colours, a sun or
-// a house); the open drawer holds the butterfly.
+// a house, and a motif that no other photograph has); the open drawer
+// holds the butterfly.
 void PhotoBg(Painter& p, float W, float H) {
   p.Rect(0, 0, W, H, VGrad(Hex("6a5a48"), Hex("3a3026")));
   const float places[6][2] = {{521, 52}, {477, 59}, {241, 60}, {254, 58}, {264, 177}, {255, 185}};
@@ -305,6 +308,42 @@
 void PhotoButton(Painter& p, float W, float H) {
   p.OutlinedEllipse(W / 2, H / 2, W * 0.44f, H * 0.44f, Ball(Hex("c0a040")), kInk, 2);
   p.Rect(W * 0.3f, H * 0.46f, W * 0.7f, H * 0.54f, Flat(kInk));
+}
+// The motif that tells a photograph from the others without its colours;
+// drawn last, over the sun or the house.
+void PhotoMotif(Painter& p, int photo, Rgba sky, float W, float H) {
+  switch (photo) {
+    case 0:  // a round tree
+      p.Rect(W * 0.68f, H * 0.5f, W * 0.72f, H * 0.72f, Flat(Hex("5a3a20")));
+      p.OutlinedEllipse(W * 0.7f, H * 0.4f, W * 0.1f, H * 0.16f, Flat(Hex("2e6a2a")), kInk, 1);
+      break;
+    case 1:  // a fir beside the house
+      p.Rect(W * 0.765f, H * 0.64f, W * 0.795f, H * 0.74f, Flat(Hex("5a3a20")));
+      p.OutlinedPolygon({{W * 0.78f, H * 0.3f}, {W * 0.88f, H * 0.66f}, {W * 0.68f, H * 0.66f}}, Flat(Hex("2a5030")), kInk, 1);
+      break;
+    case 2:  // a sailing boat
+      p.Line({W * 0.7f, H * 0.36f}, {W * 0.7f, H * 0.7f}, 2, kInk);
+      p.OutlinedPolygon({{W * 0.7f, H * 0.38f}, {W * 0.84f, H * 0.67f}, {W * 0.7f, H * 0.67f}}, Flat(Hex("f4ecd8")), kInk, 1);
+      p.OutlinedPolygon({{W * 0.55f, H * 0.7f}, {W * 0.85f, H * 0.7f}, {W * 0.78f, H * 0.8f}, {W * 0.62f, H * 0.8f}},
+                        Flat(Hex("8a4a2a")), kInk, 1);
+      break;
+    case 3:  // a crescent moon, and light in the house's windows
+      p.Ellipse(W * 0.78f, H * 0.24f, H * 0.1f, H * 0.1f, Flat(Hex("f0f0d0")));
+      p.Ellipse(W * 0.78f + H * 0.05f, H * 0.21f, H * 0.09f, H * 0.09f, Flat(sky));
+      p.Rect(W * 0.44f, H * 0.45f, W * 0.48f, H * 0.54f, Flat(Hex("ffd860")));
+      p.Rect(W * 0.52f, H * 0.45f, W * 0.56f, H * 0.54f, Flat(Hex("ffd860")));
+      break;
+    case 4:  // two mountains on the horizon
+      p.OutlinedPolygon({{W * 0.3f, H * 0.62f}, {W * 0.44f, H * 0.42f}, {W * 0.58f, H * 0.62f}}, Flat(Hex("7a7a90")), kInk, 1);
+      p.OutlinedPolygon({{W * 0.1f, H * 0.62f}, {W * 0.26f, H * 0.34f}, {W * 0.42f, H * 0.62f}}, Flat(Hex("5a5a70")), kInk, 1);
+      break;
+    case 5: {  // the sails that make the house a mill
+      const Pt hub{W * 0.5f, H * 0.32f};
+      for (int i = 0; i < 4; ++i) p.Line(hub, Polar(hub, H * 0.24f, kPi / 4 + i * kPi / 2), 3, Hex("5a3a20"));
+      p.Ellipse(hub.x, hub.y, 3, 3, Flat(kInk));
+      break;
+    }
+  }
 }
 template <int I>
 void Photo(Painter& p, float W, float H) {
@@ -316,6 +355,7 @@
   if (I % 2 == 0) p.Ellipse(W * (0.25f + 0.1f * I), H * 0.3f, 12, 12, Flat(Hex("fff0a0")));
   else p.OutlinedPolygon({{W * 0.4f, H * 0.62f}, {W * 0.4f, H * 0.4f}, {W * 0.5f, H * 0.28f}, {W * 0.6f, H * 0.4f}, {W * 0.6f, H * 0.62f}},
                          Flat(Hex("c8b090")), kInk, 1);
+  PhotoMotif(p, I, Hex(skies[I]), W, H);
 }
 
 const std::map<std::string, Art> kArtA = {
